The way the FTP control connection ends decides what the owner hears. If the server closes it while no reply is awaited, the control closes quietly. A failed read, a stream error or a malformed line at that same moment raises an error, although the data connection may still be finishing. A stream error or a failed write of queued text also discards replies that have already arrived, such as a 421 or the final 226. The owner should get those replies first, and should then hear an error only if a reply is still awaited. `Send` keeps its contract.

`ReadAvailable` treats two ends of the same connection differently. When `Read` gives zero bytes and `m_nCommand` is `kNone`, it calls `Close` and returns, because no reply was due and the data connection may still be finishing. When `Read` gives `kFailed`, it calls `Fail` without looking at `m_nCommand`. A server that resets the control connection instead of closing it therefore turns a harmless end into an error for the owner.

The same gap exists in two more places. `OnStreamError` passes its code straight to `Fail`, and a reader that has failed on a malformed line does so too. `Fail` itself stores the code, closes and calls `OnControlError`, so neither path asks whether a command is still waiting. I know that the FTP source calls `Expect(FtpControl::kNone)`, so this state is one that the program really enters.

The second half of the problem is about input. `OnStreamError` closes the stream at once, and so does `OnStreamWritable` when `Flush` fails. Bytes that the stream had already received but that nobody had read are lost with it. Those bytes can be the reply that explains the failure, or the final reply of a transfer that has in fact succeeded.

Take a reset while `m_nCommand` is `kNone`, with `Read` returning `kFailed` and the stream holding `kErrorConnectionReset`. Under the present lines the owner gets `OnControlError(kErrorConnectionReset)`. If `Read` had returned `kOk` with a count of 0, the owner would have heard nothing. Under the new lines both cases end in `Close` and no callback, because the check moves into `Fail`, which every one of these paths goes through.

Now take `m_nCommand` equal to `kRetr`, with "226 Done" and its line end still unread when the stream reports `kErrorConnectionReset`. Today the owner gets only the error, and the 226 disappears. With the change it first gets `OnControlReply` with 226 and the text "Done". If it answers with `Expect(kNone)`, the control then closes quietly. If it leaves `kRetr` in place, it still gets `OnControlError(kErrorConnectionReset)` afterwards, so no failure is hidden while a reply is due.

I considered copying the `kNone` check into the read failure branch, the malformed line branch and `OnStreamError`. That would fix the first half, but it leaves the rule in several copies, which is how the paths came to differ in the first place. `Fail` is the shared point, so both the delivery of unread replies and the `kNone` decision belong there. The order matters: the replies have to come first, because handling one of them can change what is awaited.

To deliver the unread replies I want to reuse `ReadAvailable`, since it already feeds the reader, calls the owner and checks afterwards whether the control survived. The difficulty is that it reports ends of its own. If `Fail` calls it after a reset and the next `Read` gives zero bytes, it would report `kErrorFtpRecvResponseLineFailed` in place of the real cause. `ReadAvailable` therefore needs to know that an error is already held.

The class declaration stays as it is, so I look for a signal in the state that already exists. `Fail` clears the stream's owner before it reads, and `ReadAvailable` tests `Owner()` when it meets an end or a malformed line. If the owner is null, it just returns and `Fail` goes on with the code it was given. Clearing the owner also means that the stream cannot call back into the control while it is being emptied, and `Close` clears it in the same way in any case.

`m_bConnected` serves the opposite direction. `Fail` reads on only when the flag is true, and sets it to false before doing so. `ReadAvailable` clears it before calling `Fail` for an end it found itself, because by then there is nothing left to read. It does the same for a malformed line, since whatever follows such a line cannot be trusted to be a reply. An error during the connect arrives with the flag false, so it causes no read, and with the welcome awaited it is still reported with its code.

The cleared flag also settles what happens when the owner sends a command from one of these late replies. `Send` sees `m_bConnected` as false, puts the text in the queue and returns true, so nothing is written to a broken stream. `Fail` then finds that a command is awaited, closes, which clears the queue, and reports the original error. The comment in `Send` explains the queue only for the time before the connection is up, so it has to mention this second case.

The owner may destroy, close or reopen the control while it takes a late reply. `ReadAvailable` stops in that case, but `Fail` still has code to run afterwards, so it needs its own check. I take a watch on `m_life` and a copy of `m_nGeneration` before the call, and return if the token has expired, the stream is gone or the counter has moved. Without that, a reopened control would have its new stream closed on account of the old stream's error.

There is one limit that I keep on purpose. When `Flush` fails inside `Send`, `Send` closes the control and returns false, and the header promises that the owner is not called from there. Delivering replies at that point would break the promise, so that path stays as it is. The change covers failures that arrive through the stream's callbacks, where the owner expects to be called.

One assumption still has to be checked in the concrete streams: that `Read` is safe after the stream has reported an error. The contract in the stream header allows `kFailed`, `kWouldBlock` or data, and all three are handled here, since the first two simply bring control back to `Fail`. A TLS or proxy stream that has torn down its lower layer should probably answer `kFailed`. A receive timeout most likely finds nothing to read, and is then judged by `m_nCommand` alone.

The tests should drive a fake stream. With `kNone` set, a failed read, a stream error and a malformed line must each close the control without calling `OnControlError`. With `kUser` awaited and an unread 421, a stream error must give the 421 first and then the stream's own code, even if the fake stream reports zero bytes after the reply. A further case should destroy the control inside that late `OnControlReply`, and another should reopen it there and find the new stream still open.

@@ -3,8 +3,9 @@
  * queued in m_strOutgoing and written out whenever the stream is connected or writable. Incoming
  * bytes go through FtpReplyReader, and m_nCommand records which command the next reply answers.
  * The owner may close, reopen or destroy the control during any callback, so the generation
- * counter and life token let the read loop stop safely afterwards. Fail stores the error, closes,
- * and only then tells the owner.
+ * counter and life token let the read loop stop safely afterwards. However the connection breaks,
+ * Fail first hands the owner the replies that had already arrived. If no reply is due after that,
+ * it closes quietly; otherwise it stores the error, closes, and only then tells the owner.
  */
 #include "url/ftp_control.h"
 
@@ -58,6 +59,8 @@
     m_strOutgoing += text;
     m_strOutgoing += "\r\n";
     // Before the connection is up, the text waits in the queue until OnStreamConnected flushes it.
+    // While Fail delivers the last replies of a broken connection, the text is queued as well, but
+    // never written: Close drops it and the owner hears of the failure through OnControlError.
     if (!m_bConnected || Flush()) return true;
     Close();
     return false;
@@ -76,6 +79,26 @@
 }
 
 void FtpControl::Fail(int32_t code) {
+    if (m_bConnected) {
+        // Replies that arrived before the failure may still be unread. One of them may explain the
+        // failure or be the last reply due, so the owner gets them before the error is judged.
+        // Nothing more is written to the broken stream, and its cleared owner tells ReadAvailable
+        // that the error to report is already known.
+        m_bConnected = false;
+        m_pStream->SetOwner(nullptr);
+        auto alive = m_life.Watch();
+        uint64_t generation = m_nGeneration;
+        ReadAvailable();
+        // The owner may have destroyed, closed or reopened the control while taking a reply; the
+        // error then concerns a stream that is gone.
+        if (alive.expired() || !m_pStream || m_nGeneration != generation) return;
+    }
+    // No reply is due, so the loss of the control connection costs nothing: the data connection
+    // may still be finishing.
+    if (m_nCommand == kNone) {
+        Close();
+        return;
+    }
     SetError(code);
     // The control closes before the owner hears of the error, so the owner finds it closed and may
     // destroy it.
@@ -105,17 +128,18 @@
         size_t count = 0;
         int result = m_pStream->Read(buffer, sizeof buffer, count);
         if (result == Stream::kWouldBlock) return;
-        if (result == Stream::kFailed) {
-            Fail(m_pStream->GetError() ? m_pStream->GetError() : kErrorReceiveDataFailed);
-            return;
-        }
         // Zero bytes with no error means the server ended the connection.
-        if (count == 0) {
-            if (m_nCommand == kNone) {
-                Close();  // no reply was due: the data connection may still be finishing
-                return;
+        if (result == Stream::kFailed || count == 0) {
+            // Without a stream owner, Fail is reading the last replies and already holds the error
+            // that matters; it goes on when this returns.
+            if (!m_pStream->Owner()) return;
+            int32_t code = kErrorFtpRecvResponseLineFailed;
+            if (result == Stream::kFailed) {
+                code = m_pStream->GetError() ? m_pStream->GetError() : kErrorReceiveDataFailed;
             }
-            Fail(kErrorFtpRecvResponseLineFailed);
+            // Everything that arrived has been read, so Fail need not read again.
+            m_bConnected = false;
+            Fail(code);
             return;
         }
         std::string_view input(buffer, count);
@@ -124,6 +148,12 @@
             // only part of one.
             input.remove_prefix(m_reader.Feed(input));
             if (m_reader.Failed()) {
+                // When Fail is reading the last replies, a malformed one does not replace the
+                // error that it already holds.
+                if (!m_pStream->Owner()) return;
+                // What follows a malformed line cannot be trusted as a reply, so Fail must not
+                // read on.
+                m_bConnected = false;
                 Fail(m_reader.GetError());
                 return;
             }
@@ -158,6 +188,10 @@
     if (m_bConnected && !Flush()) Fail(GetError());
 }
 
-void FtpControl::OnStreamError(Stream*, int32_t code) { Fail(code ? code : kErrorConnectionClosed); }
+void FtpControl::OnStreamError(Stream*, int32_t code) {
+    // The error may overtake replies that are still unread; Fail delivers those first and reports
+    // the error only if a reply is still due.
+    Fail(code ? code : kErrorConnectionClosed);
+}
 
 }  // namespace quarvel
